When the event tracer is switched on but its filter value misses a class, for example through a typo, nothing says so and the trace just stays silent. Each window's setup should report which of its candidate classes are watched and which are not, so that a wrong value is noticed immediately.

installEventFilters() tests the window's class name and that of each direct child with value.contains(), and installs the filter on every match. The outcome goes nowhere. If no name occurs in the value, the filter object still exists but sees no events, and that looks the same as a window where nothing has happened yet. The search is case-sensitive and covers direct children only, so a miss is easy to cause. The opposite surprise is silent too: a value of "QMenuBar" also attaches the filter to a QMenu.

I want one debug line per call, with the value as received, the watched classes and the unwatched ones. A warning for the case without any match would be smaller, but it would miss a value where one name is right and another is misspelt. Listing the unwatched classes also gives the user the exact spellings to choose from. The window and its children need the same test and the same bookkeeping, so I put both into one local lambda and leave the matching rule as it is.

Take a QDialog whose children are two QPushButtons and a QLineEdit, with the value "QPushbutton". At present nothing is attached and nothing is written. With the change the line reads QDialog_event_filter: filter='QPushbutton', watched='', unwatched='QDialog, QPushButton, QLineEdit'. With "QPushButton", both buttons are watched as before, and the line has watched='QPushButton', unwatched='QDialog, QLineEdit'.

The match depends on the class name alone, so a name cannot land in both lists, and removing duplicates loses no information. The filter is a child of the window and stays out of both lists. The value is user input and may contain "%1", so all the texts go into a single arg() call. The task windows call this function from their own code and will each add this one line when the option is given. A test should pin down the line for a full miss and for a partial match, and check that repeated classes appear once.

@@ -2,7 +2,8 @@
  * Writes a readable trace line to qDebug for the events of chosen objects and lets the events pass
  * on unchanged. installEventFilters() is the way in: it makes one filter per call and attaches it
  * to the window and to those direct children whose class names occur in the command line's filter
- * value. For an event, eventFilter() calls describe(), which looks the type up in a static table.
+ * value. It also writes one line that names the watched and the unwatched classes of the window.
+ * For an event, eventFilter() calls describe(), which looks the type up in a static table.
  * A miss gives the User line at once; a hit adds the class part that eventFields() builds. The
  * small helpers above them turn Qt 6 enums into the state bits and words used in the trace.
  */
@@ -596,13 +597,28 @@
     auto *filter = new vxEventFilter(window, windowClass + QStringLiteral("_event_filter"));
     // A case-sensitive search for the class name anywhere in the value, with no splitting into
     // names: a value of "QMenuBar" also matches a QMenu.
-    if (value.contains(windowClass))
-        window->installEventFilter(filter);
+    // The class name alone decides, so a name ends up in just one of the two lists.
+    QStringList watched;
+    QStringList unwatched;
+    const auto watch = [&](QObject *object) {
+        const QString name = QLatin1String(object->metaObject()->className());
+        const bool matches = value.contains(name);
+        if (matches)
+            object->installEventFilter(filter);
+        (matches ? watched : unwatched) << name;
+    };
+    watch(window);
     // Direct children only. In a vxEmailBase, okButton could match, but fromEdit could not, since
     // its parent is backgroundFrame. The filter is itself a child of the window by now and is left
     // out so that it does not trace itself.
     for (QObject *child : window->children()) {
-        if (child != filter && value.contains(QLatin1String(child->metaObject()->className())))
-            child->installEventFilter(filter);
-    }
-}
+        if (child != filter)
+            watch(child);
+    }
+    watched.removeDuplicates();
+    unwatched.removeDuplicates();
+    // All at once, as the value comes from the user and may hold "%1" itself.
+    qDebug().noquote() << QStringLiteral("%1: filter='%2', watched='%3', unwatched='%4'")
+                              .arg(filter->objectName(), value, watched.join(QStringLiteral(", ")),
+                                  unwatched.join(QStringLiteral(", ")));
+}
